HttpsUpdateFeed promises to follow redirects only when they lead to HTTPS, but the TLS test server here gives the feed body to any request it answers. A redirect therefore never reaches the feed, and a regression that followed one to plain HTTP would go unnoticed by tests built on this server. Please cover both sides. A feed reached through a chain of HTTPS redirects should arrive intact, with the hops requested in order. A redirect to plain HTTP should end in an error with no body, and without a connection to the plain server.

The test server has one answer. Its readyRead handler waits until the data it reads contains an empty line, then writes a 200 response with m_body and closes the connection. It does not look at which path was asked for, so every request it answers gets the same response. That is enough to check trust and size, but a test built on this server cannot make the feed deal with a redirect.

That matters because HttpsUpdateFeed is documented as following redirects only to HTTPS. This is a promise in two halves: a secure redirect has to work, and an insecure one has to be refused. If a redirect policy were changed by accident, either half could break while a server that only says 200 kept its tests green.

The smallest extension that fits is to let FeedServer hold a table from path to destination and consult it before falling back to the body. A path without an entry still gets the 200 response with the same headers and m_body, so tests that set up no redirect see the same server as before. A separate redirecting server class would need its own certificate, key and handshake setup, and all of that already exists here. A constructor argument for redirects would not work well either, because the destinations contain a port that is only known once the server listens.

So I add a redirect() function that is called after construction, when address() can already name the port. For the same reason address() gets a second parameter for the path, which defaults to /pastiva.json. Calls with no argument or with only a scheme yield the same URL as they do now, and the note about an http address still leading to the TLS server stays true.

Reading the path exposes a weakness in how the handler consumes data. It calls readAll() on every readyRead and tests only that piece for the empty line. If a request arrives in two pieces, the first piece is dropped, and the request line goes with it. Today that loss is harmless as long as the last piece contains the whole "\r\n\r\n", because the answer does not depend on the path. Once the path selects the answer, it is no longer harmless.

I therefore peek at the available bytes and leave them in the socket until the empty line is there, and only then call readAll() to discard them. Take a request that starts with "GET /old.json HTTP/1.1" and is cut in the middle of the Host header. Under the present lines the first piece vanishes, and the second triggers a 200 with the body. Under the new lines the first call returns without consuming anything, and the second sees the complete request and extracts /old.json. A cut inside the "\r\n\r\n" itself, which today leaves the request unanswered, is handled by the same change.

The path is the second field when the request is split at spaces, so value(1) yields /old.json in that example. With a redirect registered for it, the server answers "302 Found" with a Location header and a Content-Length of 0. Without one, it answers "200 OK" with the JSON content type and m_body. An unregistered path gives a default QUrl from the hash, which is not valid, so isValid() is enough to tell the two cases apart.

Both answers share the rest of the response: the status line, Connection: close, the length, the empty line and the orderly close. I move that into one static function, answer(), instead of repeating the write. The comment about closing only after the pending data has been written moves with it, since the large-body case still depends on that.

The server also records the paths it was asked for, in order. Without this record, a test that only checks the final body cannot show that the redirects took place. With /old.json leading to /moved.json, and /moved.json leading to the default address, the expected record is /old.json, /moved.json, /pastiva.json. I use two hops because one redirect would not show that a redirect reached through another redirect is followed as well.

The insecure case needs care in the choice of destination. Pointing the redirect at an http address on the TLS server would be a weak test: a feed that wrongly followed it would send plain text into a handshake and fail anyway, so the error would look the same. I want a destination where following the redirect leaves a trace.

A bare QTcpServer on the loopback does that. It accepts connections and never answers. If the feed followed the redirect, the connection would be waiting there, hasPendingConnections() would be true, and the fetch would probably hang until the helper's wait ran out. If the feed refuses, the error comes back promptly and no connection is waiting. The test checks that, together with a failed result and an empty body.

That test also checks that the TLS server received exactly one request, for /old.json. Otherwise a fetch that failed for some unrelated reason, such as a rejected certificate, would satisfy the failure checks without the redirect ever being served. Both tests assert that the certificate is not null before they fetch, so a failed openssl run is reported for what it is.

I declare the redirect table and the request list before m_server. Members are destroyed in reverse order, so the server goes first and the data its handlers use outlives it. The new includes are QHash, QStringList and QTcpServer. The last of these is already the class whose pendingConnectionAvailable signal the server connects to.

I leave out a test for an endless redirect loop, because the feed documents no limit on the number of redirects and I would be pinning down a library default. A silent server is a different promise with a timeout of 30000 milliseconds, and waiting that long would make the suite slow for something unrelated to redirects. The two new tests cover just what is promised about redirects: the feed arrives through HTTPS hops, and a hop to plain HTTP stops the fetch before any connection is made.

@@ -8,9 +8,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QStringList>
+#include <QTcpServer>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Answers every request with `body`.
+// Answers a request for a path given to redirect() with that redirect, and every other request with
+// `body`.
 class FeedServer {
 public:
     // Makes a key and a self-signed certificate in the directory, then listens. The directory must
@@ -52,15 +56,21 @@
             auto *socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket] {
                 // An empty line ends the headers of a request, and nothing is answered before one
-                // is seen.
-                if (!socket->readAll().contains("\r\n\r\n"))
+                // is seen. Until then the data stays in the socket, so that the first line, which
+                // names the path, is still there once the request is complete.
+                const auto request = socket->peek(socket->bytesAvailable());
+                if (!request.contains("\r\n\r\n"))
                     return;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                              "Content-Length: "
-                    + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-                // Closes only after the pending data has been written, so a large body is not cut
-                // off.
-                socket->disconnectFromHost();
+                socket->readAll();
+                // The first line reads "GET /path HTTP/1.1".
+                const auto path = QString::fromLatin1(request.split(' ').value(1));
+                m_requests.append(path);
+                // A path without a redirect gives an empty address, which is not valid.
+                const auto destination = m_redirects.value(path);
+                if (destination.isValid())
+                    answer(socket, "302 Found", "Location: " + destination.toEncoded() + "\r\n", {});
+                else
+                    answer(socket, "200 OK", "Content-Type: application/json\r\n", m_body);
             });
             QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
         });
@@ -68,16 +78,33 @@
         m_server.listen(QHostAddress::LocalHost);
     }
 
-    QUrl address(const QString &scheme = u"https"_s) const
+    // From now on a request for `path` is sent on to `destination`.
+    void redirect(const QString &path, const QUrl &destination) { m_redirects.insert(path, destination); }
+    // The paths asked for so far, in order. Only requests that came through a handshake count.
+    const QStringList &requests() const { return m_requests; }
+
+    QUrl address(const QString &scheme = u"https"_s, const QString &path = u"/pastiva.json"_s) const
     {
         // The port is the same whatever the scheme, so an http address still leads to this TLS
         // server.
-        return QUrl(u"%1://127.0.0.1:%2/pastiva.json"_s.arg(scheme).arg(m_server.serverPort()));
+        return QUrl(u"%1://127.0.0.1:%2%3"_s.arg(scheme).arg(m_server.serverPort()).arg(path));
     }
     const QSslCertificate &certificate() const { return m_certificate; }
 
 private:
+    // Writes a whole response and closes. Each line in `header` brings its own line end.
+    static void answer(QTcpSocket *socket, const QByteArray &status, const QByteArray &header, const QByteArray &body)
+    {
+        socket->write("HTTP/1.1 " + status + "\r\n" + header + "Connection: close\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        // Closes only after the pending data has been written, so a large body is not cut off.
+        socket->disconnectFromHost();
+    }
+
+    // What the handlers use is declared before the server, so that it outlives the server.
     QByteArray m_body;
+    QHash<QString, QUrl> m_redirects;
+    QStringList m_requests;
     QSslServer m_server;
     QSslCertificate m_certificate;
 };
@@ -120,6 +147,43 @@
     EXPECT_FALSE(untrusted.ok());
     // An error must not come with a body that a caller might go on to parse.
     EXPECT_TRUE(untrusted.body.isEmpty());
+}
+
+TEST(HttpsUpdateFeed, FollowsRedirectsToHttps)
+{
+    test::TemporaryHome home;
+    const QByteArray feedBody = R"({"version": "2.0.0"})";
+    FeedServer server(home.path(), feedBody);
+    ASSERT_FALSE(server.certificate().isNull());
+    // Two hops, so that a redirect reached through another one is covered too.
+    server.redirect(u"/old.json"_s, server.address(u"https"_s, u"/moved.json"_s));
+    server.redirect(u"/moved.json"_s, server.address());
+
+    network::HttpsUpdateFeed feed({server.certificate()});
+    const auto fetched = fetch(feed, server.address(u"https"_s, u"/old.json"_s));
+    EXPECT_TRUE(fetched.ok()) << fetched.error.toStdString();
+    EXPECT_EQ(fetched.body, feedBody);
+    EXPECT_EQ(server.requests(), (QStringList{u"/old.json"_s, u"/moved.json"_s, u"/pastiva.json"_s}));
+}
+
+TEST(HttpsUpdateFeed, RefusesARedirectToPlainHttp)
+{
+    test::TemporaryHome home;
+    // Accepts connections and never answers, so a feed that followed the redirect would leave its
+    // connection waiting here. The TLS server could not tell, as plain HTTP fails there anyway.
+    QTcpServer plainServer;
+    ASSERT_TRUE(plainServer.listen(QHostAddress::LocalHost));
+    FeedServer server(home.path(), "{}");
+    ASSERT_FALSE(server.certificate().isNull());
+    server.redirect(u"/old.json"_s, QUrl(u"http://127.0.0.1:%1/pastiva.json"_s.arg(plainServer.serverPort())));
+
+    network::HttpsUpdateFeed feed({server.certificate()});
+    const auto fetched = fetch(feed, server.address(u"https"_s, u"/old.json"_s));
+    EXPECT_FALSE(fetched.ok());
+    EXPECT_TRUE(fetched.body.isEmpty());
+    // The redirect was really served, so the failure does not come from an earlier step.
+    EXPECT_EQ(server.requests(), QStringList{u"/old.json"_s});
+    EXPECT_FALSE(plainServer.hasPendingConnections());
 }
 
 TEST(HttpsUpdateFeed, GivesUpOnABodyTooLargeForAFeed)
